When a host picks another audio bus layout, the effect forgets what the host had already settled. Auxiliary buses it switched on come back off, and a main bus it switched off comes back on. A two-channel arrangement other than the default is accepted, but the bus then takes the default arrangement for its width. If building the new buses fails, the old ones are already gone.

Buses that persist should keep their on/off state, accepted arrangements should be the ones reported, and a failed change should leave the previous audio buses in place. Which layouts are accepted must not change.

setBusArrangements decides whether a requested layout is offered by comparing channel counts. It then calls removeAudioBusses and rebuilds everything through addBuses(&config, &config). From that point on, the only input to the new buses is the IOConfig. Neither the buses that were there before nor the arrangements the host passed have any influence on the result, and all three problems follow from this.

The first is activation. addBuses gives bus 0 the flag BusInfo::kDefaultActive and gives every other bus 0, and buses marked default-active start active. Suppose a layout has a stereo main input and a stereo auxiliary input, and the host has switched the auxiliary one on. When the host asks for the same layout again, the auxiliary bus is rebuilt with flag 0 and is off. In the same way, a main output that the host has switched off comes back on.

The second is the arrangement. The comparison uses SpeakerArr::getChannelCount, so a request for SpeakerArr::kStereoSurround on a two-channel bus counts 2 channels against 2 and is answered with kResultTrue. The bus is then created from ArrangementForChannels(2), which is probably plain stereo. The host has been told that its request was taken, yet getBusArrangement will report something different.

The third is failure. Building a bus allocates, both for the bus object and for the string from BusName. If the first output throws, the catch block returns kResultFalse. By then the old buses have been removed and only the new inputs exist, so a refusal that should change nothing leaves the effect without outputs.

I want a single path that covers all three. The old buses step aside, the new ones are built from the host's own arrangements, and only when both directions are complete does the change become final. If anything throws before that, the old buses return. BusReplacement does this for one direction: its constructor swaps the contents of the BusList into a local vector, and its destructor swaps them back unless Complete was called. BusList is a vector of bus pointers, so the swap neither allocates nor throws, which makes the way back safe even when memory has run out.

Complete also carries the activation over. For each index that both the old and the new direction have, the new bus takes the old one's isActive value. A bus with no predecessor keeps what it was created with, so the first bus is on and later ones are off. I match by index because the host also addresses buses by index, and because the main or auxiliary role depends only on index here. Both replacements are completed after both directions are built, so a failure among the outputs also restores the inputs.

An alternative is to call setArrangement on the existing buses whenever the number of buses is unchanged, and to rebuild only otherwise. That leaves two paths with different failure behaviour, and a request that keeps the inputs but changes the number of outputs would need care with ordering. Rebuilding through one path is easier to reason about, and the number of buses is small.

I do want one shortcut. A host may well repeat the request it made before, and then there is nothing to build. hasArrangements compares the bus count and every reported arrangement with the request. If both directions agree, setBusArrangements returns kResultTrue without touching a bus. The shortcut comes after the check that the layout is offered, because the present buses might be a combination that no single configuration lists, and such a request has to stay refused.

The acceptance rule itself stays as it is. The local matches lambda becomes matchesChannels, and offersLayout runs it over the configurations. The separate calculation of maxIns and maxOuts is no longer needed, because matchesChannels compares the number of buses before it reads any arrangement. A count larger than every configuration therefore fails with kResultFalse, as it does now, and the host's array is not read beyond an offered count. The check just above still refuses negative counts and null arrays with a positive count. For that reason I pass the host's pointers through rather than copying them into vectors before the count is known to be sensible.

The new buses need arrangements from two sources: the request in setBusArrangements, and the channel counts in addBuses. addBuses currently holds two almost identical loops that also fix the names, types and flags. I move that work into addAudioBuses, which takes a direction, an array of arrangements and a count. addBuses keeps its signature and passes defaultArrangements, which applies ArrangementForChannels to each channel count. Callers that pass an IOConfig get the same names, roles, flags and arrangements as before, and a null pointer still skips that direction.

In the auxiliary example, the layout {2, 2} in and {2} out is repeated after the host has switched input 1 on. Under the present lines input 1 ends up off. Under the new lines the shortcut applies and it stays on. If the host asks instead for an offered layout whose second input is mono, the input buses are rebuilt, and Complete copies the on state to the new input 1. For kStereoSurround on a 2-2 effect, the result is kResultTrue in both cases, but only the new lines make the bus report kStereoSurround afterwards.

A host could notice the retained activation if it relied on a layout change to switch the main bus back on. I consider the retained state the right behaviour, since the host made that choice itself and can change it through activateBus. A request made before any audio bus exists has nothing to carry over, so its buses start with the defaults.

Tests should pin down several things. An accepted arrangement that is not the default for its width should be returned by getBusArrangement. A main output that was switched off should stay off, both after a repeated request and after a change to another offered width. A refused request should leave bus counts, arrangements and activation alone. With a configuration that adds a second bus, the new bus should start off.

The failure path is harder to reach from a test, because it takes an allocation that throws during the rebuild. If the test program can make operator new fail on demand, the check is that the call returns kResultFalse and the audio buses are the same as before the call, including their activation. Otherwise the guarantee rests on the destructor of BusReplacement, which is short enough to verify by reading.

@@ -22,6 +22,30 @@
 constexpr int32 kStateReadPiece = 128;
 constexpr size_t kMaxOutputBuses = 16;
 
+// Whether one direction of a configuration has as many buses as the host asks
+// for, each with as many channels. The count is compared before any
+// arrangement is read.
+bool matchesChannels(const std::vector<int>& buses, const SpeakerArrangement* requested, int32 count)
+{
+  if (buses.size() != static_cast<size_t>(count))
+    return false;
+  for (int32 i = 0; i < count; ++i)
+    if (SpeakerArr::getChannelCount(requested[i]) != buses[static_cast<size_t>(i)])
+      return false;
+  return true;
+}
+
+// Whether one of the configurations has the layout the host asks for.
+bool offersLayout(const std::vector<IOConfig>& configs, const SpeakerArrangement* inputs, int32 numIns,
+                  const SpeakerArrangement* outputs, int32 numOuts)
+{
+  for (const IOConfig& config : configs)
+    if (matchesChannels(config.inputBusChannels, inputs, numIns) &&
+        matchesChannels(config.outputBusChannels, outputs, numOuts))
+      return true;
+  return false;
+}
+
 const IOConfig* configWithMostBuses(const std::vector<IOConfig>& configs, bool inputs)
 {
   const IOConfig* best = nullptr;
@@ -33,6 +57,81 @@
   }
   return best;
 }
+// The arrangements buses of these widths have until the host asks for others.
+std::vector<SpeakerArrangement> defaultArrangements(const std::vector<int>& busChannels)
+{
+  std::vector<SpeakerArrangement> arrangements;
+  arrangements.reserve(busChannels.size());
+  for (const int channels : busChannels)
+    arrangements.push_back(ArrangementForChannels(channels));
+  return arrangements;
+}
+
+// Whether the effect's audio buses of one direction are already arranged as
+// the host asks.
+bool hasArrangements(SingleComponentEffect& effect, BusDirection direction, const SpeakerArrangement* requested,
+                     int32 count)
+{
+  if (effect.getBusCount(kAudio, direction) != count)
+    return false;
+  for (int32 i = 0; i < count; ++i)
+  {
+    SpeakerArrangement current = 0;
+    if (effect.getBusArrangement(direction, i, current) != kResultTrue || current != requested[i])
+      return false;
+  }
+  return true;
+}
+
+// Adds audio buses of one direction, named by their position: the first is
+// the main bus and starts active, the others are auxiliary and start inactive.
+void addAudioBuses(SingleComponentEffect& effect, BusDirection direction, const SpeakerArrangement* arrangements,
+                   int32 count)
+{
+  const bool input = direction == kInput;
+  String128 name;
+  for (int32 i = 0; i < count; ++i)
+  {
+    TextConversion::ToUTF16(BusName(input, i, count).c_str(), name, 128);
+    const BusType type = i == 0 ? kMain : kAux;
+    const int32 flags = i == 0 ? BusInfo::kDefaultActive : 0;
+    if (input)
+      effect.addAudioInput(name, arrangements[i], type, flags);
+    else
+      effect.addAudioOutput(name, arrangements[i], type, flags);
+  }
+}
+
+// Takes the buses out of a list so that others can be built in their place.
+// Unless the replacement is completed, the old buses return when it ends,
+// whatever was built by then. Swapping the lists cannot fail.
+class BusReplacement
+{
+public:
+  explicit BusReplacement(BusList& list) : buses(list) { replaced.swap(buses); }
+  ~BusReplacement()
+  {
+    if (!completed)
+      replaced.swap(buses);
+  }
+  BusReplacement(const BusReplacement&) = delete;
+  BusReplacement& operator=(const BusReplacement&) = delete;
+
+  // The new buses stay. Where there was a bus at the same index, the host's
+  // choice to switch it on or off carries over.
+  void Complete()
+  {
+    const size_t common = std::min(replaced.size(), buses.size());
+    for (size_t i = 0; i < common; ++i)
+      buses[i]->setActive(replaced[i]->isActive());
+    completed = true;
+  }
+
+private:
+  BusList& buses;
+  std::vector<IPtr<Bus>> replaced;
+  bool completed = false;
+};
 } // namespace
 
 IEffectVST3::IEffectVST3(std::unique_ptr<IEffectPlugin> effect, FUnknown* hostContext, std::string resources)
@@ -131,26 +230,15 @@
 
 void IEffectVST3::addBuses(const IOConfig* inputs, const IOConfig* outputs)
 {
-  String128 name;
   if (inputs)
   {
-    const int count = static_cast<int>(inputs->inputBusChannels.size());
-    for (int i = 0; i < count; ++i)
-    {
-      TextConversion::ToUTF16(BusName(true, i, count).c_str(), name, 128);
-      addAudioInput(name, ArrangementForChannels(inputs->inputBusChannels[static_cast<size_t>(i)]),
-                    i == 0 ? kMain : kAux, i == 0 ? BusInfo::kDefaultActive : 0);
-    }
+    const std::vector<SpeakerArrangement> arrangements = defaultArrangements(inputs->inputBusChannels);
+    addAudioBuses(*this, kInput, arrangements.data(), static_cast<int32>(arrangements.size()));
   }
   if (outputs)
   {
-    const int count = static_cast<int>(outputs->outputBusChannels.size());
-    for (int i = 0; i < count; ++i)
-    {
-      TextConversion::ToUTF16(BusName(false, i, count).c_str(), name, 128);
-      addAudioOutput(name, ArrangementForChannels(outputs->outputBusChannels[static_cast<size_t>(i)]),
-                     i == 0 ? kMain : kAux, i == 0 ? BusInfo::kDefaultActive : 0);
-    }
+    const std::vector<SpeakerArrangement> arrangements = defaultArrangements(outputs->outputBusChannels);
+    addAudioBuses(*this, kOutput, arrangements.data(), static_cast<int32>(arrangements.size()));
   }
 }
 
@@ -172,40 +260,28 @@
   if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kResultFalse;
 
-  size_t maxIns = 0;
-  size_t maxOuts = 0;
-  for (const IOConfig& config : ioConfigs)
-  {
-    maxIns = std::max(maxIns, config.inputBusChannels.size());
-    maxOuts = std::max(maxOuts, config.outputBusChannels.size());
-  }
-  if (static_cast<size_t>(numIns) > maxIns || static_cast<size_t>(numOuts) > maxOuts)
-    return kResultFalse;
-
-  auto matches = [](const std::vector<int>& buses, const SpeakerArrangement* requested, int32 count) {
-    if (buses.size() != static_cast<size_t>(count))
-      return false;
-    for (int32 i = 0; i < count; ++i)
-      if (SpeakerArr::getChannelCount(requested[i]) != buses[static_cast<size_t>(i)])
-        return false;
-    return true;
-  };
-  for (const IOConfig& config : ioConfigs)
-  {
-    if (!matches(config.inputBusChannels, inputs, numIns) || !matches(config.outputBusChannels, outputs, numOuts))
-      continue;
-    try
-    {
-      removeAudioBusses();
-      addBuses(&config, &config);
-      return kResultTrue;
-    }
-    catch (...)
-    {
-      return kResultFalse;
-    }
-  }
-  return kResultFalse;
+  if (!offersLayout(ioConfigs, inputs, numIns, outputs, numOuts))
+    return kResultFalse;
+  // A repeated request finds its layout in place: nothing is rebuilt.
+  if (hasArrangements(*this, kInput, inputs, numIns) && hasArrangements(*this, kOutput, outputs, numOuts))
+    return kResultTrue;
+  try
+  {
+    // The buses take the host's own arrangements, not just their widths.
+    // Both directions are built before either is final: a failure in between
+    // brings all the old buses back.
+    BusReplacement newInputs(audioInputs);
+    BusReplacement newOutputs(audioOutputs);
+    addAudioBuses(*this, kInput, inputs, numIns);
+    addAudioBuses(*this, kOutput, outputs, numOuts);
+    newInputs.Complete();
+    newOutputs.Complete();
+    return kResultTrue;
+  }
+  catch (...)
+  {
+    return kResultFalse;
+  }
 }
 
 tresult PLUGIN_API IEffectVST3::canProcessSampleSize(int32 symbolicSampleSize)
